The event table tests check `lookup_row` only against a hand-picked list of cases, and they compare only the description of the row that comes back. A wrong row at another position, or a wrong number, code or text, can slip through. Please have lookup checked at every position of the expense, windfall and wager tables, just outside both ends, and on small tables whose contents the test controls. Wager rows should also be confirmed to carry no code or text. When a row or lookup check fails, the output should say which table and position it concerns.

The present lookup check is a loop over a hand-written list of cases. For each case it calls `lookup_row(c.table(), c.position)` and compares the `description` of the result with a literal. That is a good check for the positions someone thought to list, but it says nothing about the positions between them. It also ignores `number`, `code` and `text`, which are the other three fields of an `EventRow`.

The header promises something general: a position of 1 or more yields the row at that position, and a position beyond the table yields its last row. A general promise deserves a general check. The tables are small, with 36, 12 and 10 rows, so walking all of them costs nothing worth considering.

The obvious alternative is to add more literal cases to the existing list. I decide against it, because a full list would copy every description from the tables into the test. The lookup check does not need to know what the rows say. It needs to know that `lookup_row(table, position)` and `table[position - 1]` are the same row, so I can take the expected value from the table itself.

Taking the expected value from the table has one limit: it cannot notice a misspelt row, since both sides would show the same mistake. Therefore the literal cases stay as they are, and the sweep comes in addition to them. The literals tie lookup to known content, and the sweep covers the positions that nobody listed.

To run over all three tables I want one array, `kTables`, which pairs a name with a function pointer. I store the function and not a reference to the vector, so that building the array needs no table to exist during static initialisation. A small helper, `expect_same_row`, then compares all four fields. I compare values and not addresses, because the header promises which row comes back and says nothing about its identity in memory.

As an example, take position 5 of the wager table. If that position is missing from the list, a lookup that returns the sixth row there goes unnoticed today. With the sweep, the row returned for position 5 is compared with `table[4]`, so a neighbouring row with a different number or description fails at once. If a lookup ever returned a row with the right description but the wrong code, the present comparison would accept it, while `expect_same_row` rejects it.

The ends need their own test. For each table I ask for positions -1 and 0 and expect the first row, then for the size plus 1 and the size plus 2 and expect the last row. For the wager table, those upper positions are 11 and 12. The header covers only the upper side, but the existing cases for expense position 0 and windfall position -5 already pin down the lower side, and I read them as the same rule: the nearest row is returned. I stay close to the ends and leave out the extreme values of `int`, because no existing case settles what should happen there.

That test calls `front` and `back`, which are undefined on an empty vector. An `ASSERT_FALSE(table.empty())` in front of them turns an accidentally emptied table into a readable failure. The sweep needs no such guard, because its loop simply does not run for an empty table.

The real tables have a weakness as test data: a stored number may often equal the position, so a lookup that wrongly searched by number could look right in many places. A table built inside the test removes that doubt. I give its three rows the numbers 2, 3 and 1, so no number matches its position. Position 1 must return the row numbered 2, whereas a search by number would return the last row. Positions 3 and 4 must both return number 1, and positions -1 and 0 must both return number 2.

I add a table with a single row for the same reason. There the first row is also the last, so every position from -1 to 3 must return the row numbered 7. This also shows that the limit comes from the vector passed in and not from the size of one of the game's tables.

The wager rows have a gap of their own. The header says that `code` and `text` belong to expense and windfall rows only, which means that both should be empty in a wager row. A short loop over `wager_rows()` can check that for the whole table, so a value that slips into the wrong table is caught wherever it sits.

Failure output matters more once loops do the checking. At present the lookup loop prints only `c.position`, so a failure at -5 prints -5 without saying that the windfall table is meant. The exact-row test traces only `c.description`, which gives neither table nor position, and the head of the outer-blank loop records neither of them. I want one helper, `place_in_table`, which yields a string such as "windfall position -5", and I use it as a `SCOPED_TRACE` in all of these loops. It finds the name by comparing addresses with the tables in `kTables`. In the exact-row test the description stays in the trace, after the place.

No existing expectation becomes weaker: the comparison in the lookup loop is the same, and only its message moves into the trace. The address comparison assumes that each table function returns the same vector on every call, which is probably so, since the functions return references to constant tables. If that assumption were ever wrong, the name in the message would suffer, because the helper falls back to "unnamed table", and of the checks themselves only the outer-blank one depends on it, to skip the first expense row.

@@ -14,6 +14,33 @@
     // it to 1.
     for (const EventRow &row : table) ++counts[row.code];
     return counts;
+}
+
+struct NamedTable {
+    const char *name;
+    // A function pointer, so kTables needs no table to exist during static initialisation.
+    const std::vector<EventRow> &(*rows)();
+};
+
+const NamedTable kTables[] = {
+    {"expense", expense_rows},
+    {"windfall", windfall_rows},
+    {"wager", wager_rows},
+};
+
+// Says where a check failed, for example "windfall position 12". The position counts from 1.
+std::string place_in_table(const std::vector<EventRow> &table, int position) {
+    std::string name = "unnamed table";
+    for (const NamedTable &named : kTables)
+        if (&named.rows() == &table) name = named.name;
+    return name + " position " + std::to_string(position);
+}
+
+void expect_same_row(const EventRow &actual, const EventRow &expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 TEST(EventTables, SizesAndCodeCounts) {
@@ -70,7 +97,7 @@
 
 TEST(EventTables, TrickyRowsAreExact) {
     for (const RowCase &c : kRows) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(place_in_table(c.table(), c.position) + ": " + c.description);
         // operator[] does no range check, so a position in kRows must lie between 1 and the size
         // of its table.
         const EventRow &row = c.table()[c.position - 1];
@@ -81,6 +108,16 @@
     }
 }
 
+// Only expense and windfall rows use code and text, so both are empty in every wager row.
+TEST(EventTables, WagerRowsHaveNoCodeAndNoText) {
+    const std::vector<EventRow> &table = wager_rows();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(place_in_table(table, static_cast<int>(i) + 1));
+        EXPECT_EQ(table[i].code, "");
+        EXPECT_EQ(table[i].text, "");
+    }
+}
+
 TEST(EventTables, DotRunLengths) {
     // Maps a position to its number of dots, which is easier to check than a long literal.
     // Positions 9, 10 and 16 do not appear in kRows, so their text is checked only here.
@@ -94,6 +131,7 @@
     for (const auto *table : {&expense_rows(), &windfall_rows(), &wager_rows()}) {
         for (std::size_t i = 0; i < table->size(); ++i) {
             const EventRow &row = (*table)[i];
+            SCOPED_TRACE(place_in_table(*table, static_cast<int>(i) + 1));
             // The tables are told apart by address, which works because expense_rows returns a
             // reference to the same vector on each call. The skipped row has its exact text in
             // kRows.
@@ -106,6 +144,48 @@
             }
         }
     }
+}
+
+TEST(EventTables, LookupFindsTheRowAtEveryPosition) {
+    for (const NamedTable &named : kTables) {
+        const std::vector<EventRow> &table = named.rows();
+        for (int position = 1; position <= static_cast<int>(table.size()); ++position) {
+            SCOPED_TRACE(place_in_table(table, position));
+            expect_same_row(lookup_row(table, position), table[position - 1]);
+        }
+    }
+}
+
+TEST(EventTables, LookupOutsideTheTableGivesTheNearestRow) {
+    for (const NamedTable &named : kTables) {
+        const std::vector<EventRow> &table = named.rows();
+        // front and back need a non-empty table.
+        ASSERT_FALSE(table.empty()) << named.name;
+        const int size = static_cast<int>(table.size());
+        for (const int position : {-1, 0}) {
+            SCOPED_TRACE(place_in_table(table, position));
+            expect_same_row(lookup_row(table, position), table.front());
+        }
+        for (const int position : {size + 1, size + 2}) {
+            SCOPED_TRACE(place_in_table(table, position));
+            expect_same_row(lookup_row(table, position), table.back());
+        }
+    }
+}
+
+TEST(EventTables, LookupFollowsTheTableItIsGiven) {
+    // No stored number equals its position, so a lookup by number would find the wrong row.
+    const std::vector<EventRow> three{
+        {2, "FIRST", "A", "ONE"}, {3, "MIDDLE", "B", "TWO"}, {1, "LAST", "C", "THREE"}};
+    // Maps a position to the number stored in the row that lookup must find.
+    const std::map<int, int> numbers{{-1, 2}, {0, 2}, {1, 2}, {2, 3}, {3, 1}, {4, 1}};
+    for (const auto &[position, number] : numbers)
+        EXPECT_EQ(lookup_row(three, position).number, number) << position;
+
+    // The only row is both the first and the last.
+    const std::vector<EventRow> one{{7, "ONLY", "A", "ONE"}};
+    for (int position = -1; position <= 3; ++position)
+        EXPECT_EQ(lookup_row(one, position).number, 7) << position;
 }
 
 TEST(EventTables, LookupStopsAtThePositionOrTheLastRow) {
@@ -129,8 +209,10 @@
         {expense_rows, 0, "VACATION IN MEXICO "},
         {windfall_rows, -5, "RELATIVE'S ESTATE SETTLEMENT"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lookup_row(c.table(), c.position).description, c.description) << c.position;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(place_in_table(c.table(), c.position));
+        EXPECT_EQ(lookup_row(c.table(), c.position).description, c.description);
+    }
 }
 
 } // namespace
